The DistanceField tests accept wrong answers. For a grid node within the cutoff, any non-negative triangle index passes, and so does any point at the right distance from the node, even one that is not on the surface. Exact closest points for positions that are neither nodes nor on the surface need checking too, and so does the empty answer inside the grid where the surface is beyond the cutoff. The test should also confirm that it meets nodes beyond the cutoff. Registration relies on these answers, so such errors should make the tests fail.

In the cube test, a node whose expected distance is below the cutoff gets three checks: `triangleAt` is at least 0, `closestPoint` returns something, and the returned point is `expected` away from the node. None of them ties the answer to the surface. The index check only separates "some triangle" from −1, and the distance check accepts every point on a sphere of radius `expected` around the node.

Take the position (1.6, 0, 0), whose expected distance to the cube is 0.6. The point (1, 0, 0) is correct, but (2.2, 0, 0) is also 0.6 away, so the present assertions accept it. If I also run the returned point through `expectedDistance`, (1, 0, 0) gives 0 and (2.2, 0, 0) gives 1.2, so the wrong point fails. The lambda already handles points inside and outside the cube, so a result that rounding puts slightly to either side of a face still evaluates to almost 0, and a tolerance of 1e-9 is enough.

For the index, I measure the distance from the node to the triangle that `triangleAt` names and compare it with `expected`. `closestPointOnTriangle` is already declared through the `DistanceField` header, so no include is needed. The alternative is to compare against a brute-force index, since the class documents that the smallest index wins among equally close triangles. However, a cube has many ties along edges and diagonals, and two computations that round differently could disagree on them without either being wrong. Comparing distances avoids that and still rejects a triangle that is too far away. I look the triangle up with `at`, so an index past the end of the list fails the test instead of reading outside it.

The branch for nodes beyond the cutoff has no counter, while the other branch has `inBand`. If the grid or the cutoff ever changed so that no node lay that far out, the −1 assertion would never run and the test would still pass. A second counter, `beyond`, with the same lower bound of 500 closes that hole. The cube grid probably has several thousand such nodes, so the bound leaves plenty of room.

The only empty result checked for `closestPoint` is at (50, 0, 0), which probably lies far outside the grid. The class also promises an empty result when all eight surrounding nodes are beyond the cutoff, and that is a separate condition. I take the middle of the first grid cell, half a spacing from node (0, 0, 0) along each axis. `trilinearCell` first confirms that this position is inside the grid, and each of its eight nodes must hold −1. Only then does the test require an empty answer, so it cannot pass merely because the point fell outside.

The remaining weakness is in the points between nodes. The cube test's points there lie on the surface, where the right answer is the point itself. An implementation that simply returned its argument would pass at (1, 0.123, -0.77) with a distance of 0. The node checks would catch that shortcut only at the nodes, and an error confined to other positions would go unnoticed.

I therefore add a test on the icosphere of radius 10, with vertices scaled by 0.93 and 1.07, which puts them about 0.7 off the surface. For (9.3, 0, 0), returning the argument gives a distance of 0, while the brute-force distance is close to 0.7, so the assertion fails. The reference is `RegistrationShapes::distanceToSurface`, which searches every face independently of the tree. The same function confirms that the returned point lies on the surface.

Two grid spacings, 1.0 and 4.0, check that the answer does not depend on the grid. The cutoff is five spacings, so the nodes around these points are well within it. Brute force over all triangles is slow, so the test uses every eighth vertex. That still spreads the samples over the whole sphere, with both an inner and an outer position for each.

@@ -26,7 +26,12 @@
 		const Eigen::Vector3d q = p.cwiseMax(-1.0).cwiseMin(1.0);
 		return p == q ? 1.0 - p.cwiseAbs().maxCoeff() : (p - q).norm();
 	};
-	int inBand = 0;
+	const auto distanceToTriangle = [&](std::int32_t triangle, const Eigen::Vector3d& p) {
+		const DistanceField::Triangle& corners = t.at(static_cast<std::size_t>(triangle));
+		const auto corner = [&](std::size_t n) { return v[static_cast<std::size_t>(corners[n])]; };
+		return (closestPointOnTriangle(p, corner(0), corner(1), corner(2)) - p).norm();
+	};
+	int inBand = 0, beyond = 0;
 	for (int k = 0; k < grid.dims.z(); ++k)
 		for (int j = 0; j < grid.dims.y(); ++j)
 			for (int i = 0; i < grid.dims.x(); ++i)
@@ -37,16 +42,22 @@
 				if (expected < cutoff - 1e-6)
 				{
 					++inBand;
-					ASSERT_GE(field.triangleAt(grid.index(i, j, k)), 0) << p.transpose();
+					const std::int32_t triangle = field.triangleAt(grid.index(i, j, k));
+					ASSERT_GE(triangle, 0) << p.transpose();
+					ASSERT_NEAR(distanceToTriangle(triangle, p), expected, 1e-9) << p.transpose();
 					ASSERT_TRUE(closest) << p.transpose();
 					ASSERT_NEAR((*closest - p).norm(), expected, 1e-9) << p.transpose();
+					// At the right distance, and on the surface.
+					ASSERT_NEAR(expectedDistance(*closest), 0.0, 1e-9) << p.transpose();
 				}
 				else if (expected > cutoff + 1e-6)
 				{
+					++beyond;
 					ASSERT_EQ(field.triangleAt(grid.index(i, j, k)), -1) << p.transpose();
 				}
 			}
 	EXPECT_GT(inBand, 500);
+	EXPECT_GT(beyond, 500);
 	// Points on the surface, between the nodes, are their own closest points: no grid error.
 	for (const Eigen::Vector3d& p : {Eigen::Vector3d(1, 0.123, -0.77), Eigen::Vector3d(1, 1, 0.31), Eigen::Vector3d(-1, -1, -1)})
 	{
@@ -55,6 +66,14 @@
 		EXPECT_LT((*closest - p).norm(), 1e-12) << p.transpose();
 	}
 	EXPECT_FALSE(field.closestPoint({50, 0, 0}));
+	// Inside the grid too, where all eight nodes around the point lie beyond the cutoff.
+	const Eigen::Vector3d inCornerCell = grid.node(0, 0, 0) + Eigen::Vector3d::Constant(0.5 * grid.spacing);
+	std::int64_t nodes[8];
+	double weights[8];
+	ASSERT_TRUE(trilinearCell(grid, inCornerCell, nodes, weights));
+	for (const std::int64_t n : nodes)
+		ASSERT_EQ(field.triangleAt(n), -1) << n;
+	EXPECT_FALSE(field.closestPoint(inCornerCell));
 
 	// Nodes are looked up on demand: threads racing over a fresh field, in opposite orders, find
 	// what the sequential lookups found.
@@ -96,6 +115,29 @@
 			ASSERT_TRUE(closest) << spacing << ": " << p.transpose();
 			ASSERT_LT((*closest - p).norm(), 1e-12) << spacing << ": " << p.transpose();
 		}
+	}
+}
+
+TEST(DistanceField, PointsOffTheSurfaceGetItsExactClosestPoint)
+{
+	// About 0.7 mm inside and outside the sphere: returning the point itself is wrong here.
+	const auto sphere = RegistrationShapes::icosphere(10.0, 3);
+	const std::vector<DistanceField::Triangle> triangles(sphere->faces().begin(), sphere->faces().end());
+	for (const double spacing : {1.0, 4.0})
+	{
+		const DistanceField field(RegularGrid::covering({-10, -10, -10}, {10, 10, 10}, spacing, 4), sphere->vertices(), triangles,
+			5.0 * spacing);
+		// Every eighth vertex: the brute force visits all triangles for each point.
+		for (std::size_t i = 0; i < sphere->vertices().size(); i += 8)
+			for (const double scale : {0.93, 1.07})
+			{
+				const Eigen::Vector3d p = scale * sphere->vertices()[i];
+				const std::optional<Eigen::Vector3d> closest = field.closestPoint(p);
+				ASSERT_TRUE(closest) << spacing << ": " << p.transpose();
+				ASSERT_NEAR((*closest - p).norm(), RegistrationShapes::distanceToSurface(*sphere, p), 1e-9)
+					<< spacing << ": " << p.transpose();
+				ASSERT_NEAR(RegistrationShapes::distanceToSurface(*sphere, *closest), 0.0, 1e-9) << spacing << ": " << p.transpose();
+			}
 	}
 }
 
